The command-line tests can mistake a program that never exits for a success. A hung program, or one that could not be started, comes back with exit code 0 instead of -1, so a program that prints the right text and then hangs can pass. Such runs, and crashes too, should fail with a message that says what went wrong and includes the program's standard error.

`Run_Without_Display` promises -1 for anything but a normal exit, and it decides that from `process.exitStatus()` alone. That value describes a process that has finished. When `waitForFinished(60000)` returns false, the present code calls `process.kill()` and reads the status at once, before `QProcess` has registered the end of the process. `QProcess` still holds its initial values at that point, `NormalExit` and 0, so the result carries code 0. A program that never started gives the same pair. Only a crash that `waitForFinished` sees really gives -1.

Take a program that prints correct help text for `--help` and then stays in an event loop. Under the present lines the test waits 60 seconds, kills it and gets `Code` 0, an empty `Err` and the expected text in `Out`. A row that expects code 0 and an empty standard error then passes, although the shell would never get its prompt back. Under the new lines `Code` is -1 and `Failure` says that the program was still running after 60 seconds. For a wrong path, the present result is code 0 with both outputs empty, which says nothing about the cause. The new result is -1 with a `Failure` that names the program and gives `errorString()`.

Setting the code to -1 whenever `waitForFinished` returns false would be enough to close the false pass. However, the reader of a failed test would then see only a mismatch of numbers or of text and could not tell a missing binary from a hang or a crash. The three cases need different remedies, so I keep the reason as text in `Run_Result`. An empty `Failure` means a normal exit, and the exit code is taken from the process only in that case, so the two members cannot disagree.

The order of the checks matters. The test compares standard error first so that the program's own message is seen, and a program that aborts for want of a display probably explains itself there. The check on `Failure` has to come before that comparison, because otherwise a hang that also writes to standard error would be reported as a text mismatch. I therefore print `result.Err` together with the reason, and nothing that the program said on standard error is lost. The comment above the test has to describe this new order.

After `kill()` I wait once more, so that the process has ended and its remaining output is collected before the streams are read. `FailedToStart` must be tested before the hang, because `waitForFinished` returns false for both and there is nothing to kill when the start failed. A run that exits normally leaves `Failure` empty and keeps its exit code, so the existing comparisons of `Err` and `Code` receive the same values as before. The new check pins down that every row ends with a normal exit.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The result of one finished run of a program: Code is the exit code after a normal exit and -1
-// otherwise, while Out and Err hold standard output and standard error, read as UTF-8.
+// The result of one run of a program: Code is the exit code after a normal exit and -1 otherwise,
+// while Out and Err hold standard output and standard error, read as UTF-8. Failure says why there
+// was no normal exit (no start, a hang or a crash) and is empty when there was one.
 struct Run_Result {
     int Code = -1;
     QString Out;
     QString Err;
+    QString Failure;
 };
 
 // Run with no display of any kind: a program that wanted one would abort.
@@ -34,14 +36,24 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Wait at most 60 seconds. A program that hangs is killed so that the suite goes on.
-    if (!process.waitForFinished(60000))
+    // Wait at most 60 seconds. A program that hangs is killed so that the suite goes on, and the
+    // second wait collects what it had printed. QProcess reports a normal exit with code 0 for a
+    // process that has not finished, so these cases are told apart before its status is read.
+    const bool finished = process.waitForFinished(60000);
+    QString failure;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        failure = program + QStringLiteral(" did not start: ") + process.errorString();
+    } else if (!finished) {
         process.kill();
-    // The exit code counts only after a normal exit. A crash gives -1, which no row expects, so
-    // the comparison of codes fails on it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.waitForFinished();
+        failure = program + QStringLiteral(" was still running after 60 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = program + QStringLiteral(" crashed: ") + process.errorString();
+    }
+    // The exit code counts only after a normal exit. Anything else gives -1, which no row expects.
+    return {failure.isEmpty() ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), failure};
 }
 
 // A man page as a reader sees its words: "\-" is a dash.
@@ -140,8 +152,9 @@
         << "zorna-setup: непозната команда „make“. Вижте zorna-setup --help.\n";
 }
 
-// Standard error is compared first, so a failure shows the program's own message before any
-// mismatch of codes.
+// A run without a normal exit is reported first, together with its standard error. After that,
+// standard error is compared before the code, so a failure shows the program's own message before
+// any mismatch of codes.
 void Command_Lines::Help_Version_And_Wrong_Options_Need_No_Display() {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
@@ -149,6 +162,7 @@
     QFETCH(QString, out);
     QFETCH(QString, error);
     const Run_Result result = Run_Without_Display(program, arguments);
+    QVERIFY2(result.Failure.isEmpty(), qPrintable(result.Failure + u'\n' + result.Err));
     QCOMPARE(result.Err, error);
     QCOMPARE(result.Code, code);
     // For a failing command line the whole of standard output must be empty. For help and version
